The LED tests only start from an output shadow of 0, so they cannot tell a colour call that keeps the other port B bits from one that wipes them. The shadow is also not read back after the colour calls, and led_init could clear it unnoticed. Port selection is tried for index 0 and index 9 only, which leaves the rest of A to E and the first index past the end untested. Please cover those cases, along with repeated calls and red and blue switched off singly, because other pins of port B share that word.

The colour test is named for writing ODR through the shadow, yet its cases show little of that path. Each case starts on a fresh system, where the shadow is 0, and compares the values written to GPIOB.ODR and the final colour. From a shadow of 0, a function that keeps the rest of the word and a function that builds the word from the three LED bits alone give the same writes.

One example makes this concrete. With a shadow of 0, switching all on and then all off writes 0x10, 0x30, 0x31, 0x21, 0x01 and 0x00, and a wrong implementation that masks the word with 0x31 writes the same values. With a shadow of 0xFFCE, which is every bit except 0, 4 and 5, the correct sequence is 0xFFDE, 0xFFFE, 0xFFFF, 0xFFEF, 0xFFCF and 0xFFCE. The masking version would still write 0x10 first, so the new case fails on its first value. ODR holds its reset value at that point, so the high bits can only come from the shadow.

I therefore give the case table a starting shadow. I put it last in the struct with a default of 0, so the present cases keep their text and their meaning, and only the cases that need another start have to name one. A separate test for the preserved bits would repeat the whole sequence of fresh, led_init, clear_log and calls for the sake of one extra input. The comment that lists the values of set_led_all holds only for a shadow without other bits, so it needs a qualifier.

The loop sets the shadow right after fresh() and before led_init. That order is deliberate, because an initialisation that reset the shadow would then also spoil the cases with a nonzero start. Setting the shadow is a plain RAM write, and the log is cleared after led_init in any case, so the compared writes come from the colour calls alone.

The other half of the path is the shadow itself. At present the colour test does not read it after the calls, so a function could compute the right ODR value and leave the shadow behind until the next call exposes it. The last value written to ODR is by definition the shadow at that moment, so comparing shadow(PB) with the last expected write covers this without another column. For the case that ends with green off and red on, that value is 0x10.

Two more gaps concern the individual colours. Red and blue are not switched off singly from a lit state, since the present blue off case starts from 0. Starting at 0x31, red off must write 0x21 and blue off must then write 0x20, which leaves green. I also want a repeated call: red on twice and then blue on gives 0x10, 0x10 and 0x11. The present blue off case already shows that a call writes even when nothing changes, and the access log keeps every access, so both equal values must appear. The colour string for that case is "red+blue", which is the form the level log documents for two lit LEDs.

For led_init, the present check is that the shadow is still 0 after the first call. Starting from 0, this detects a bit that is set by mistake, but not one that is cleared. The test already calls led_init a second time, so I set the shadow to 0xFFFF between the two calls and expect 0xFFFF afterwards. The check against 0 stays, and the two together cover both directions without a further call.

Port selection needs the same care. The present test moves gpio_b to 0 and sees the writes arrive at GPIOA.ODR, then tries 9 and expects no access. A wrong entry for C, D or E would pass. A new test goes through all five indexes and expects 0x10, 0x30 and 0x31 on the selected port and no ODR write on the other four. For any index other than PB, the LED must also stay off, since its pins are on port B and that ODR is not written.

That test sets all five shadows to 0 before each index, so that the expected values do not depend on what start leaves in them. I keep the existing port A test separate because it works from the shadow exactly as a fresh system has it. The firmware probably uses the shadow of the selected port, but I do not assert that here, because nothing in these checks settles it.

At the upper end, the comment says that the last port is 4, so 5 is the first index without a port. An off-by-one in the bound would accept 5 and still reject 9. I run the same no-access check for both values, clear the log before each call, and print the index on failure. The value is a uint8_t, so it needs a unary plus to print as a number and not as a character.

I leave a few things out. I do not assert the colour string for all three LEDs lit, because I would be guessing the order of the names, and the ODR values already fix that state. I also do not pass a state other than 0 or 1, since these tests do not say how another value is treated. All of this stays within the test code, and every present expectation is kept.

@@ -38,20 +38,24 @@
         EXPECT_EQ(m->accesses().size(), 18U) << "nine read-modify-write statements";
         EXPECT_TRUE(written("GPIOB.ODR").empty());
         EXPECT_EQ(shadow(PB), 0);
+        // From 0 a shadow bit set by mistake shows, from 0xFFFF one cleared by mistake.
+        set_shadow(PB, 0xFFFF);
         call("led_init");
         EXPECT_EQ(m->board().peek(PB, MODER), c.moder_after) << "second led_init changes nothing";
         EXPECT_EQ(m->board().peek(PB, OTYPER), c.otyper_after);
+        EXPECT_EQ(shadow(PB), 0xFFFF) << "led_init leaves the shadow alone";
     }
 }
 
 // set_led_all goes through red, green and blue in that order, with a write after each: on gives
-// 0x10, 0x30, 0x31 and off gives 0x21, 0x01, 0x00.
+// 0x10, 0x30, 0x31 and off gives 0x21, 0x01, 0x00, each ORed with the shadow's bits of other pins.
 TEST_F(LedTest, ColourOperationsWriteOdrThroughTheShadow) {
     struct Case {
         const char *name;
         std::vector<std::pair<const char *, uint32_t>> calls;
         std::vector<uint32_t> odr_writes;
         std::string colour;
+        uint16_t before = 0; // the shadow before the calls
     };
     const Case cases[] = {
         {"all on, all off",
@@ -64,10 +68,27 @@
          "red"},
         {"blue off on a fresh system", {{"set_led_blue", 0}}, {0x00}, "off"},
         {"blue on", {{"set_led_blue", 1}}, {0x01}, "blue"},
+        {"red on twice, then blue",
+         {{"set_led_red", 1}, {"set_led_red", 1}, {"set_led_blue", 1}},
+         {0x10, 0x10, 0x11},
+         "red+blue"},
+        {"red off and blue off keep green",
+         {{"set_led_red", 0}, {"set_led_blue", 0}},
+         {0x21, 0x20},
+         "green",
+         0x0031},
+        // Every bit but the LED's three is set, and none of them may drop.
+        {"all on, all off among high pins",
+         {{"set_led_all", 1}, {"set_led_all", 0}},
+         {0xFFDE, 0xFFFE, 0xFFFF, 0xFFEF, 0xFFCF, 0xFFCE},
+         "off",
+         0xFFCE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
+        // ODR keeps its reset value, so bits of other pins can only come from the shadow.
+        set_shadow(PB, c.before);
         call("led_init");
         // Drops what led_init logged, so that the log holds the colour calls alone.
         m->clear_log();
@@ -75,6 +96,7 @@
             call(fn, {state});
         }
         EXPECT_EQ(written("GPIOB.ODR"), c.odr_writes);
+        EXPECT_EQ(shadow(PB), c.odr_writes.back()) << "the shadow holds what ODR got last";
         EXPECT_EQ(m->board().led_colour(), c.colour);
     }
 }
@@ -88,11 +110,40 @@
     EXPECT_TRUE(written("GPIOB.ODR").empty());
     // The mask 0xF03 covers the two mode bits of pins 0, 4 and 5.
     EXPECT_EQ(m->board().peek(PB, MODER) & 0xF03U, 0x501U) << "led_init still configures port B";
-    // Index 9 is above the last port, 4, so the colour call must end without any access.
-    m->write8(m->symbol("gpio_b"), 9); // no port at all
-    m->clear_log();
-    call("set_led_green", {1});
-    EXPECT_EQ(access_count(), 0U);
+    // The last port is 4: 5 is the first index with no port and 9 is well past it, so the colour
+    // call must end without any access.
+    for (const uint8_t none : {uint8_t{5}, uint8_t{9}}) {
+        m->write8(m->symbol("gpio_b"), none);
+        m->clear_log();
+        call("set_led_green", {1});
+        EXPECT_EQ(access_count(), 0U) << "index " << +none;
+    }
+}
+
+// Indexes 0 to 4 stand for ports A to E: each moves all three writes to its own port and leaves
+// the ODR of the other four alone.
+TEST_F(LedTest, EachPortIndexSelectsItsOwnOdr) {
+    for (int port = 0; port < shadow_count; ++port) {
+        SCOPED_TRACE(std::string(1, port_letter(port)));
+        fresh();
+        for (int p = 0; p < shadow_count; ++p) {
+            set_shadow(p, 0);
+        }
+        m->write8(m->symbol("gpio_b"), static_cast<uint8_t>(port));
+        call("led_init");
+        call("set_led_all", {1});
+        for (int p = 0; p < shadow_count; ++p) {
+            const std::string odr = std::string("GPIO") + port_letter(p) + ".ODR";
+            std::vector<uint32_t> expected;
+            if (p == port) {
+                expected = {0x10, 0x30, 0x31};
+            }
+            EXPECT_EQ(written(odr), expected) << odr;
+        }
+        if (port != PB) {
+            EXPECT_EQ(m->board().led_colour(), "off") << "the LED's pins are on port B";
+        }
+    }
 }
 
 } // namespace
